The tests of populations within groups leave some estimates resting on the program itself. When samples are regrouped, the permuted Va is compared only with values from further runs of the same analysis, so an estimator that is wrong in both would pass. The P-values of FSC and FCT are never compared with their null distributions, except for data without variation. Every data set that yields estimates also has two samples in each group. We want the two-haplotype estimates checked against independently derived figures, both P-values checked against the permuted values, and a case with groups of three and two samples.

The weak point is the loop over `partitions`. For each regrouping it constructs an `Amova` named `other`, lets it fill `scratch`, and puts `scratch.var_a` into `regrouped`. The permuted values of Va are then looked up in that set. Both sides of the comparison come from the same class, so the check shows that permuting populations agrees with a direct analysis. It does not show that either of them is right.

A wrong coefficient in the estimator of Va would shift `scratch.var_a` and `result.null_va` by the same rule, and the lookup would still succeed. The test of the individual level has a similar limit. It stores the first case's `var_a` in `va` and compares the other cases with it, so it pins equality between the cases but not the value itself.

The two-haplotype data make an independent calculation cheap. With distance 1 between the haplotypes, any set of n copies that holds x of the second one has the sum of squares x (n - x) / n. That rule applies to a sample, to a group and to the whole data set. The three sums of squares are then differences between the levels, and the variance components follow from the mean squares and the coefficients n, n' and n''.

I therefore want a small reference calculation, `ByHand`, that takes the sample sizes, the counts of the second haplotype and the grouping. It uses neither the distance matrix nor the permutation vector, nor any other part of `Amova`. A helper, `expect_estimates`, compares its three sums and three components with a result record.

Take sizes {4, 4, 4, 2} with counts {1, 2, 3, 2}, grouped as {0, 1} and {2, 3}. The sum within samples is 2.5, the groups' own sums add up to 65/24 and the total is 24/7. That gives 5/24 among samples within groups and 121/168 among groups. With n = 10/3, n' = 76/21 and n'' = 48/7, the components are Vc = 1/4, Vb = -7/160 and Va = 11/120. Under the present lines, a `var_a` of any other size passes the test of the individual level as long as all three cases share it. Under the new lines it has to be 11/120.

The regrouping {0, 2} and {1, 3} of the same samples gives a contrast. The sum among groups drops to 2/21, Vb rises to 1/20 and Va becomes -47/960. Today that number enters `regrouped` without being questioned. With the new check, `scratch` must first agree with the reference, and only then does its Va serve as a permitted permuted value.

I keep the additional `Amova` runs instead of replacing them with the reference. They already exercise the analysis on groups whose samples are not adjacent, and dropping them would lose that coverage. The comment above them says that only their estimate of Va is needed, which stops being true, so it has to speak of their estimates in general. They still need no permutations.

The second gap is the P-values. Around the checks of `null_vb` and `null_va`, the test confirms that each value can be reached and that more than one value occurs, but `p_fsc` and `p_fct` are not compared with those values. An extreme count taken on the wrong side would go unnoticed there. Both components use the upper tail, because a large Vb or Va means strong differentiation, and ties belong to the extreme side.

For that I want one helper, `upper_share`, which returns the share of values above the observed one minus 1e-10. The small margin matters because a permutation can reproduce the observed arrangement while adding the same terms in another order. Without it, a tie could fall on either side through rounding alone. The null distributions are passed by plain reference, since I do not want the helper to depend on whether their container offers const access.

The third gap is the shape of the groups. `two_haplotypes` always sets {0, 1} and {2, 3}, so it cannot lay out groups that differ in their number of samples. I give it a grouping parameter whose default is the present one, so the existing calls keep their meaning. The class comment says that each data set needs exactly four samples, and it has to change along with this.

For the new case I choose five samples of four copies each, with counts {0, 3, 1, 4, 4} and groups of three and two. The sums are 32/15, 7/6 and 3/2, with 1, 3 and 15 degrees of freedom. The components are Va = 157/864, Vb = 13/180 and Vc = 1/10, so FCT is 785/1529, FSC is 13/31 and FST is 1097/1529. I want these fractions written out in the test as well, so that a slip in `ByHand` cannot hide behind a matching slip in the analysis.

Equal sample sizes are deliberate here. Choosing which two samples form the smaller group gives ten regroupings, and with equal sizes the coefficients n, n' and n'' are the same in all of them. The test therefore does not depend on whether the program recomputes the coefficients for each permutation, a question I would have to settle in the analysis code first. Nine of the ten regroupings differ from the observed one, and most of them separate the groups less. `p_fct` must consequently stay below 1 once samples really move.

For the comparisons with the reference I use a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The components are differences of nearly equal quantities, and the two calculations add their terms in different orders, so a limit of a few units in the last place could fail without any real error. The P-values are simple ratios of counts, so `EXPECT_DOUBLE_EQ` remains suitable for them.

In the new test I loop up to `a->num_permutations` instead of writing a number. The existing test asks for 100 permutations and asserts 110, so the requested number is not the one to loop over. I also restart `ran3` with a fixed negative seed there, so that the run repeats exactly. Everything stays within the tests, and no existing check is removed or loosened.

@@ -25,8 +25,79 @@
 
 using zeltest::read_file;
 
+// The sample positions of each group.
+using Grouping = std::vector<std::vector<int>>;
+
+// The estimates for samples of two haplotypes at distance 1, worked out from the counts alone and
+// without any part of the analysis under test. Sample p holds sizes[p] gene copies, ones[p] of them
+// of the second haplotype.
+struct ByHand {
+  double ssd_groups = 0.0, ssd_pops = 0.0, ssd_within = 0.0;
+  double va = 0.0, vb = 0.0, vc = 0.0;
+
+  ByHand(const std::vector<int>& sizes, const std::vector<int>& ones, const Grouping& groups) {
+    double copies = 0.0, second = 0.0, pops = 0.0;
+    double ssd_wg = 0.0;                // the groups' own sums
+    double pop_squares = 0.0;           // squared sample sizes
+    double pop_squares_by_group = 0.0;  // the same, each divided by the size of its group
+    double group_squares = 0.0;         // squared group sizes
+    for (const auto& members : groups) {
+      double group_copies = 0.0, group_second = 0.0, squares = 0.0;
+      for (const int p : members) {
+        ssd_within += sum_of(sizes[p], ones[p]);
+        group_copies += sizes[p];
+        group_second += ones[p];
+        squares += static_cast<double>(sizes[p]) * sizes[p];
+        pops += 1.0;
+      }
+      ssd_wg += sum_of(group_copies, group_second);
+      pop_squares += squares;
+      pop_squares_by_group += squares / group_copies;
+      group_squares += group_copies * group_copies;
+      copies += group_copies;
+      second += group_second;
+    }
+    ssd_pops = ssd_wg - ssd_within;
+    ssd_groups = sum_of(copies, second) - ssd_wg;
+
+    const double df_a = static_cast<double>(groups.size()) - 1.0;
+    const double df_b = pops - static_cast<double>(groups.size());
+    const double df_c = copies - pops;
+    // The coefficients n, n' and n''.
+    const double n = (copies - pop_squares_by_group) / df_b;
+    const double n1 = (pop_squares_by_group - pop_squares / copies) / df_a;
+    const double n2 = (copies - group_squares / copies) / df_a;
+    vc = ssd_within / df_c;
+    vb = (ssd_pops / df_b - vc) / n;
+    va = (ssd_groups / df_a - vc - n1 * vb) / n2;
+  }
+
+  // The sum of squares of any set of n copies, x of them of the second haplotype.
+  static double sum_of(double n, double x) { return x * (n - x) / n; }
+};
+
+// The tolerance is needed because the two calculations add their terms in different orders.
+void expect_estimates(const AMOVA_result& result, const ByHand& hand) {
+  EXPECT_NEAR(result.ssd_groups, hand.ssd_groups, 1e-9);
+  EXPECT_NEAR(result.ssd_pops, hand.ssd_pops, 1e-9);
+  EXPECT_NEAR(result.ssd_within, hand.ssd_within, 1e-9);
+  EXPECT_NEAR(result.var_a, hand.va, 1e-9);
+  EXPECT_NEAR(result.var_b, hand.vb, 1e-9);
+  EXPECT_NEAR(result.var_c, hand.vc, 1e-9);
+}
+
+// The P-value of Vb or Va: large values mean strong differences, so the extreme side is the upper
+// one. The margin counts ties as extreme despite rounding.
+template <class Values>
+double upper_share(Values& values, double observed) {
+  long long extreme = 0;
+  for (long i = 0; i < values.count(); ++i) extreme += values[i] > observed - 1e-10;
+  return static_cast<double>(extreme) / static_cast<double>(values.count());
+}
+
 // Supplies the two data sets of the tests. Both put samples 0 and 1 in the first group and 2 and 3
-// in the second, so each needs exactly four samples, added before the groups are set.
+// in the second, unless two_haplotypes is given other groups. The samples are added before the
+// groups are set, and every position named in a group needs its sample.
 class GroupsDesign : public zeltest::AmovaOutputFixture {
  protected:
   // Fixture "two_groups" of tests/amova/reference/two_group_phi.py: haplotypes 0000,
@@ -44,12 +115,13 @@
 
   // Two haplotypes at distance 1; sample p holds counts[p] gene copies with
   // ones[p] copies of the second haplotype.
-  void two_haplotypes(const std::vector<int>& counts, const std::vector<int>& ones) {
+  void two_haplotypes(const std::vector<int>& counts, const std::vector<int>& ones,
+                      const Grouping& groups = {{0, 1}, {2, 3}}) {
     set_haplotypes(2);
     dist(1, 0) = 1.0;
     // Needs ones[p] <= counts[p], or the first haplotype would get a negative count.
     for (std::size_t p = 0; p < counts.size(); ++p) add_sample({counts[p] - ones[p], ones[p]});
-    set_groups({{0, 1}, {2, 3}});
+    set_groups(groups);
   }
 };
 
@@ -141,6 +213,8 @@
     EXPECT_EQ(a->N, c.individual_level ? 7.0 : 14.0);
     EXPECT_EQ(result.df_c, 10);
     EXPECT_EQ(result.df_total, 13);
+    // Equal values in all cases could still be equally wrong, so each is also checked by hand.
+    expect_estimates(result, ByHand({4, 4, 4, 2}, {1, 2, 3, 2}, {{0, 1}, {2, 3}}));
     if (c.individual_level == 0) va = result.var_a;
     EXPECT_DOUBLE_EQ(result.var_a, va);
   }
@@ -247,6 +321,8 @@
     ASSERT_EQ(result.null_vc.count(), 110);
     ASSERT_EQ(result.null_vb.count(), 110);
     ASSERT_EQ(result.null_va.count(), 110);
+    // The permutations must leave the observed estimates in the record.
+    expect_estimates(result, ByHand(c.data.sizes, c.data.ones, {{0, 1}, {2, 3}}));
     // N = 14, P = 4: df_WP = 10, df_APWG = 2, n = (14 - (4^2 + 4^2) / 8 - (4^2 + 2^2) / 6) / 2.
     const double df_wp = 10.0, df_apwg = 2.0, n = (14.0 - 32.0 / 8 - 20.0 / 6) / 2;
 
@@ -278,11 +354,11 @@
       EXPECT_TRUE(reachable) << result.null_vb[i];
     }
     EXPECT_GT(seen_vb.size(), 1u);
+    EXPECT_DOUBLE_EQ(result.p_fsc, upper_share(result.null_vb, result.var_b));
 
     // Regroupings of the four populations into two groups of two.
     std::set<double> regrouped;
-    // The reference analyses below need only their estimate of Va, so they run without
-    // permutations.
+    // The reference analyses below need only their estimates, so they run without permutations.
     www.NumPermutationsAMOVA = 0;
     // Four populations can be split into two pairs in just three ways; which pair comes first
     // makes no difference to Va.
@@ -293,6 +369,9 @@
       // after this loop.
       AMOVA_result scratch;
       Amova other(www, structure, samples, dist, haplos, alleles, mantel, 0, 0, &scratch);
+      // The reference comes from the class under test, so it has to agree with the hand
+      // calculation before the permuted values are compared with it.
+      expect_estimates(scratch, ByHand(c.data.sizes, c.data.ones, g));
       regrouped.insert(scratch.var_a);
       (void)other;
     }
@@ -303,7 +382,55 @@
       seen_va.insert(result.null_va[i]);
     }
     EXPECT_GT(seen_va.size(), 1u);  // the populations did change groups
-  }
+    EXPECT_DOUBLE_EQ(result.p_fct, upper_share(result.null_va, result.var_a));
+  }
+}
+
+// Groups of different numbers of populations. All samples hold four copies, so the coefficients n,
+// n' and n'' are the same for every regrouping and only the sums of squares change.
+TEST_F(GroupsDesign, GroupsOfThreeAndTwoPopulations) {
+  const std::vector<int> sizes = {4, 4, 4, 4, 4};
+  const std::vector<int> ones = {0, 3, 1, 4, 4};
+  const Grouping observed = {{0, 1, 2}, {3, 4}};
+  two_haplotypes(sizes, ones, observed);
+  www.NumPermutationsAMOVA = 100;
+  long seed = -7;
+  ran3(&seed);
+  const auto a = run();
+  EXPECT_EQ(a->design, 5);
+  EXPECT_EQ(result.df_a, 1);
+  EXPECT_EQ(result.df_b, 3);
+  EXPECT_EQ(result.df_c, 15);
+  EXPECT_EQ(result.df_total, 19);
+  expect_estimates(result, ByHand(sizes, ones, observed));
+  // The same estimates as fractions, so that the hand calculation is itself checked. Here n = n' =
+  // 4 and n'' = 9.6.
+  EXPECT_NEAR(result.ssd_groups, 32.0 / 15, 1e-9);
+  EXPECT_NEAR(result.ssd_pops, 7.0 / 6, 1e-9);
+  EXPECT_NEAR(result.ssd_within, 3.0 / 2, 1e-9);
+  EXPECT_NEAR(result.var_a, 157.0 / 864, 1e-9);
+  EXPECT_NEAR(result.var_b, 13.0 / 180, 1e-9);
+  EXPECT_NEAR(result.var_c, 1.0 / 10, 1e-9);
+  EXPECT_NEAR(result.fct, 785.0 / 1529, 1e-9);
+  EXPECT_NEAR(result.fsc, 13.0 / 31, 1e-9);
+  EXPECT_NEAR(result.fst, 1097.0 / 1529, 1e-9);
+
+  // The two populations p and q of the smaller group can be chosen in ten ways.
+  std::set<double> regrouped;
+  for (int p = 0; p < 5; ++p)
+    for (int q = p + 1; q < 5; ++q) {
+      Grouping g(2);
+      for (int k = 0; k < 5; ++k) g[k == p || k == q ? 1 : 0].push_back(k);
+      regrouped.insert(ByHand(sizes, ones, g).va);
+    }
+  ASSERT_EQ(result.null_vb.count(), a->num_permutations);
+  ASSERT_EQ(result.null_va.count(), a->num_permutations);
+  for (long i = 0; i < a->num_permutations; ++i)
+    EXPECT_TRUE(in(regrouped, result.null_va[i])) << result.null_va[i];
+  EXPECT_DOUBLE_EQ(result.p_fsc, upper_share(result.null_vb, result.var_b));
+  EXPECT_DOUBLE_EQ(result.p_fct, upper_share(result.null_va, result.var_a));
+  // Most regroupings separate the groups less than the observed one, so some must have been drawn.
+  EXPECT_LT(result.p_fct, 1.0);
 }
 
 // No variation: every permuted value equals the observed one, P = 1 in all three tests;
